While a filter value does not pass the checks, the count line in the parameter dialog shows why the filter does not count yet, but not where. In a filter with several groups the user has to search for the condition that is meant. The complaint should lead there: clicking it, or reaching it with Tab and pressing Return, Enter or Space, should put the focus on the failing condition, after taking over any edit still open. It should look like a link while it does so, and screen readers should get the complaint. The line's wording stays the same, and without a complaint it takes no focus.

`recount` runs the value checks on a copy of the editor model with a `QuietMessenger`. When the checks fail, it idles the counter and puts the first message, up to its first carriage return, into the label. That is all the user gets: a sentence about something in the tree, with no connection to the condition it is about.

The cause is in the call itself. `recount` uses the two-argument `CheckFilterValues`, which returns only false, while the same header declares an overload that also fills in the path of the failing condition. So the position is available at the moment the label is written, and the present code does not ask for it. The checks stop at the first failure, so there is one message and one path, and they belong together.

The other half exists too. `FilterControl::focusCondition` takes such a path, makes the condition current and opens the editor of its value column. The dialog's confirm button already ends on the failing condition that way, but it shows a message first, and pressing it is an odd way to look for a mistake, because with a correct filter it closes the dialog. What is missing is a direct step from the complaint to the condition.

The label is the natural place for that step, since the user is already reading it. The obvious Qt route would be a rich-text link and `linkActivated`, but the label is deliberately set to `Qt::PlainText`, and a check message may well quote what the user typed. Markup would mean escaping that text, and `text()` would no longer return the plain sentence that tests or other readers of the label probably compare. I prefer to leave the text alone and give the widget the behaviour.

So I write a small `QLabel` subclass, `CountLine`, in the unnamed namespace. It holds the failing path and a callback. It needs no signals of its own and therefore no `Q_OBJECT`, and `count_` can stay a `QLabel*`, so everything that reaches the label through that pointer or by its object name still finds a `QLabel`. `recount` casts `count_` back to `CountLine`, which is safe because the constructor is what assigns it; a comment at the cast says so.

An empty path serves as the "nothing to jump to" state. In this model an empty path means the root group, and a condition is always a child of some group, so it can never be a condition's path. That spares a separate flag that could disagree with the path.

Take a root group with two conditions of which the second does not pass, with a message of the form "first line", a carriage return and "second line". Under the present lines the label becomes "first line" and nothing else is known. Under the new lines the label still becomes "first line", `failing` is {1}, and the line takes that path. A click then calls `focusCondition` with {1}. If the bad condition is the first child of a group that is the second child of the root, the path is {1, 0} and the jump works the same way.

When the user corrects the value and the checks pass, `setFailing` receives an empty path before the WHERE text is built. From there on the line is an ordinary label again, whether it goes on to show a count, the text for a filter without conditions, or an engine message. Clearing at that one point covers those outcomes, because they all lie after a successful check.

An edit still open needs care. `recount` sets `takeOverPendingEdit` to null on the copy on purpose, so the complaint describes the committed values and not what stands in an open cell editor. A click on the label does not take the focus from that editor either. If I jumped straight away, the user might be sent to a condition they have just corrected, or the editor might be replaced under their hands. So the callback first calls `filter_->takeOverPendingEdit()`, then `recount()`, and only then reads the path. If the edit cured the problem, the path is empty and no jump follows; if another condition fails now, the jump goes to that one.

Taking over the edit probably emits `filterChanged` and so recounts already, which makes my explicit call a repetition in that case. I accept that: `MatchCounter` waits a moment after the last request and reports only the newest result, so a second request costs little, and the jump does not depend on when the signal arrives. The callback also copies the path before calling `focusCondition`, because opening an editor might lead to another recount that rewrites the line's own path.

A mouse-only shortcut would leave out keyboard users, and this filter editor is built to be used by keyboard. While it has a path, the line therefore gets `Qt::TabFocus`, and Return, Enter and Space trigger the jump. I choose `TabFocus` and not `StrongFocus` so that a click leaves the focus to the callback. Since `QLabel` gives no focus indication of its own for plain text, the subclass draws the style's focus rectangle. With no path the policy is `Qt::NoFocus`, so a dialog with a valid filter has the same Tab stops as before.

For the mouse, the jump happens on release of the left button inside the line, as with a button, so dragging away cancels it. The press is accepted while the line has a path, so it does not go on to the dialog behind it. Other buttons, and any click without a path, go to `QLabel` as they do now.

Users have to be able to tell that the line does something. Underlining and the pointing-hand cursor say that without a new interface text, which would need its own number in the language tables. For screen readers there is a further gap: the label's accessible name is the fixed "Найдено деклараций", so someone who tabs to the line would hear that and not the complaint. I put the displayed complaint into the accessible description while it applies and empty it afterwards, and I keep the name as it is.

A test should fill in a value that the checks reject, confirm that the label's text is the same as today, click it and check `currentPath()` on the filter control. It should repeat this with Return after giving the line the focus, and with a condition in a nested group. Two more cases matter: after the value is corrected the line has `Qt::NoFocus` and a click leaves the current path alone, and a correction still sitting in an open editor is committed by the click, with no jump following.

@@ -1,18 +1,27 @@
 /*
  * Builds the modal parameter dialog and keeps its count line in step with the filter: each
  * filterChanged runs the value checks and the WHERE builder on a copy of the editor model and
- * hands the resulting count statement to the MatchCounter, whose signals rewrite the label. accept
+ * hands the resulting count statement to the MatchCounter, whose signals rewrite the label. While
+ * the checks complain, a click or a key on the label leads to the failing condition. accept
  * runs the model's checks with the real messenger and stays open on failure. The counter and the
  * filter control are torn down explicitly before the model they point into.
  */
 #include "ParamsForm.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "params/FilterEditing.h"
 #include "params/MatchCount.h"
 #include "params/ValueChecks.h"
 #include "params/WhereText.h"
@@ -37,6 +46,78 @@
     }
 };
 
+// The count line. While it shows a check's complaint it also leads to the condition that failed:
+// a click, or Return, Enter or Space with the focus on it, runs the jump. Otherwise it is a plain
+// label that takes no focus.
+class CountLine : public QLabel {
+public:
+    explicit CountLine(QWidget* parent) : QLabel(parent) {}
+
+    void setJump(std::function<void()> jump) { jump_ = std::move(jump); }
+
+    // The failing condition; empty when there is none (the root group is never a condition).
+    FilterPath failing() const { return failing_; }
+
+    // The accessible name is fixed, so the complaint goes to screen readers as the description.
+    void setFailing(const FilterPath& failing, const QString& complaint) {
+        failing_ = failing;
+        setAccessibleDescription(complaint);
+        setFocusPolicy(leads() ? Qt::TabFocus : Qt::NoFocus);
+        if (leads())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QFont lineFont = font();
+        lineFont.setUnderline(leads());
+        setFont(lineFont);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (leads() && event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the line does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (leads() && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            jump_();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (leads() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            jump_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A plain-text label shows no focus of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!leads() || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool leads() const { return jump_ && !failing_.empty(); }
+
+    std::function<void()> jump_;
+    FilterPath failing_;
+};
+
 }  // namespace
 
 QString MatchCountText(qint64 rows) {
@@ -55,7 +136,17 @@
     filter_ = new FilterControl(model_.editor(), this);
     filter_->setObjectName(QStringLiteral("FilterControl"));
 
-    count_ = new QLabel(this);
+    auto* line = new CountLine(this);
+    line->setJump([this, line] {
+        // An edit still open is taken over first: it may mend the condition the line names.
+        filter_->takeOverPendingEdit();
+        recount();
+        // A copy, since opening the editor may recount and rewrite the line's own path.
+        const FilterPath failing = line->failing();
+        if (!failing.empty())
+            filter_->focusCondition(failing);
+    });
+    count_ = line;
     count_->setObjectName(QStringLiteral("lblMatchCount"));
     count_->setAccessibleName(LocalText(33061, QStringLiteral("Найдено деклараций")));
     count_->setTextFormat(Qt::PlainText);
@@ -124,13 +215,20 @@
     FilterEditorModel copy = model_.editor();
     copy.takeOverPendingEdit = nullptr;
     QuietMessenger quiet;
-    if (!CheckFilterValues(copy, quiet)) {
+    FilterPath failing;
+    // The constructor makes count_ a CountLine.
+    auto* line = static_cast<CountLine*>(count_);
+    if (!CheckFilterValues(copy, quiet, failing)) {
         // An empty request stops any count in progress and leaves the counter idle; the label then
-        // shows only the first check message up to its first carriage return.
+        // shows only the first check message up to its first carriage return, and leads to the
+        // condition it is about (the copy's paths are the model's).
         counter_->request(QString());
-        count_->setText(quiet.first.section(QLatin1Char('\r'), 0, 0));
-        return;
-    }
+        const QString complaint = quiet.first.section(QLatin1Char('\r'), 0, 0);
+        count_->setText(complaint);
+        line->setFailing(failing, complaint);
+        return;
+    }
+    line->setFailing(FilterPath(), QString());
     const QString where = BuildWhereText(copy);
     if (where.isEmpty()) {
         counter_->request(QString());
